The generator's tests check the pictures only after a run that also asks for a sheet, and that run writes to a path where no pictures exist yet. Regenerating normally means writing over pictures that are already there, so a leftover tail or a skipped file would go unnoticed. Please cover a run without a sheet into a folder that holds old pictures, and expect the committed bytes afterwards. Runs refused for an unknown option or a missing sheet path should leave old pictures untouched, and a plain file blocking the output folder should keep its content.

The existing success test runs the generator with an output folder and `--sheet`, expects status 0, and compares each name in `kOutputs` with the committed file. The output path is `dir / "data"`, which the test does not fill beforehand, so every picture there is created from nothing. That proves the drawing is deterministic, but it says nothing about a run that meets files already at those paths.

That second situation is the one a maintainer actually hits. The mismatch message tells the developer to regenerate with a build target, and regenerating presumably means writing straight over the committed pictures. If the generator opened its files without truncating them, or skipped files that already exist, the test would still pass while the regenerated data was wrong. The present run also always passes `--sheet`, so a successful run with only the folder argument is not covered by it.

The central question is what the old pictures should contain. Copying the committed files into the folder would be useless, because a generator that wrote nothing would then look correct. A short marker is better but still weak, since a longer picture written over it hides a missing truncation. I therefore make the old content one byte longer than the committed picture and fill it entirely with `#`. Any byte the generator fails to write stays visible, including the one past the end.

Take a committed picture of 100 bytes as an example. Under the present lines nothing exists at its path before the run, so a generator that opens the file without truncating still leaves exactly 100 correct bytes and passes. Under the new lines the path holds 101 `#` characters first. The same faulty generator leaves 100 correct bytes followed by one `#`, which differs from the committed file, and a generator that skips existing files leaves all 101 `#` characters. Both cases fail the comparison.

The comparison loop is now needed by two tests, so I move it into `expectCommittedPictures` instead of copying it. Its checks and messages stay as they are. One detail needs care: an `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so a picture that was not written still stops it before the sheet signature is checked. In the new success test the comparison is the last statement, so no wrapper is needed there.

The setup gets the same treatment. `writeOldPictures` creates the parent folder of each output, writes the old content and reads it back with an assertion. Without that read-back, a failed write would silently turn the new test into another run over an empty folder. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not run the generator on a broken setup.

Refused runs deserve the matching check. Today the test for bad arguments confirms status 2 and that no `gfx` folder appears, which shows that nothing is created there in a folder without pictures. It cannot show that existing pictures survive. I add a separate test that puts old pictures directly in `dir`, runs the generator with `--bogus x` and with a dangling `--sheet`, expects 2 both times, and then compares every output with its old content. For the 100-byte example, the file must still be 101 `#` characters. I leave out the run with no arguments, because it names no folder and so has no old pictures to endanger.

The blocked-folder test has a smaller gap of the same kind. It writes `not a folder` into `plain_file`, asks for output below that file and expects status 1. It never looks at the file again, so a generator that emptied it and then failed would pass. One `readAll` comparison after the run closes this, and it belongs here because that file is also something that existed before the run.

I considered listing the output folder and requiring exactly the names in `kOutputs`, but I decided against it. Whether the generator writes any auxiliary files is not something these tests establish, and an exact listing would add a new rule instead of pinning an existing one. For the same reason I do not state whether pictures remain after a sheet failure. The new checks rest on the status codes the tests already expect and on the replacement that regeneration depends on. That the generator truncates its files is probably so, but it still has to be confirmed by running the new test.

Both comparisons against old content use `==` inside a boolean assertion, `ASSERT_TRUE` in the setup and `EXPECT_TRUE` after the refused runs, in the same style as the committed comparison, so a failure prints the picture's name instead of dumping its bytes. The standard headers already included cover the file and folder calls, and `committedPath` comes from the picture helper header. Finally, the comment at the top of the file should mention that the output folder may already hold old pictures, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // corvalis_picgen run for real: it must reproduce every committed picture byte for byte (so the
-// pictures are deterministic and the committed ones are current), and fail cleanly on bad use.
+// pictures are deterministic and the committed ones are current), whether the output folder is new
+// or already holds old pictures, and fail cleanly on bad use.
 #include "picture_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Old content for one output: one byte longer than the committed picture, so that a run which
+// writes over it without truncating leaves a visible tail.
+std::string oldContent(const char* name) {
+    return std::string(readAll(committedPath(name)).size() + 1, '#');
+}
+
+// Puts old content at every output path below `out`, as if pictures were already there.
+void writeOldPictures(const std::filesystem::path& out) {
+    for (const char* name : kOutputs) {
+        const std::filesystem::path path = out / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << oldContent(name);
+        ASSERT_TRUE(readAll(path) == oldContent(name)) << name << " could not be prepared";
+    }
+}
+
 // Runs the generator with `args` (already quoted); returns its exit status, or −1.
 int runGenerator(const std::string& args) {
     // Single quotes keep the generator path one shell word even with spaces. Callers must quote
@@ -37,6 +54,16 @@
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which matches none of the expected statuses 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that every output below `out` was written and equals the committed picture.
+void expectCommittedPictures(const std::filesystem::path& out) {
+    for (const char* name : kOutputs) {
+        const std::string made = readAll(out / name);
+        ASSERT_FALSE(made.empty()) << name << " was not written";
+        EXPECT_TRUE(made == readAll(committedPath(name)))
+            << name << " differs from the committed file; regenerate with the corvalis_pictures target";
+    }
 }
 
 class Generator : public ::testing::Test {
@@ -56,15 +83,17 @@
 TEST_F(Generator, ReproducesEveryCommittedPictureExactly) {
     const std::filesystem::path out = dir / "data", sheet = dir / "sheet.png";
     ASSERT_EQ(runGenerator("'" + out.string() + "' --sheet '" + sheet.string() + "'"), 0);
-    for (const char* name : kOutputs) {
-        const std::string made = readAll(out / name);
-        ASSERT_FALSE(made.empty()) << name << " was not written";
-        EXPECT_TRUE(made == readAll(committedPath(name)))
-            << name << " differs from the committed file; regenerate with the corvalis_pictures target";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommittedPictures(out));
     // Only the first eight bytes are checked, so the sheet must at least start with the PNG file
     // signature.
     EXPECT_EQ(readAll(sheet).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(Generator, ReplacesOldPicturesWithoutASheet) {
+    const std::filesystem::path out = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(writeOldPictures(out));
+    ASSERT_EQ(runGenerator("'" + out.string() + "'"), 0);
+    expectCommittedPictures(out);
 }
 
 TEST_F(Generator, RejectsBadArgumentsWithUsageStatus) {
@@ -75,10 +104,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gfx"));
 }
 
+TEST_F(Generator, RejectedArgumentsLeaveOldPicturesAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeOldPictures(dir));
+    EXPECT_EQ(runGenerator("'" + dir.string() + "' --bogus x"), 2);
+    EXPECT_EQ(runGenerator("'" + dir.string() + "' --sheet"), 2);
+    for (const char* name : kOutputs) {
+        EXPECT_TRUE(readAll(dir / name) == oldContent(name)) << name << " was changed by a rejected run";
+    }
+}
+
 TEST_F(Generator, FailsWhenTheOutputFolderCannotBeMade) {
     const std::filesystem::path blocker = dir / "plain_file";
     std::ofstream(blocker) << "not a folder";
     EXPECT_EQ(runGenerator("'" + (blocker / "out").string() + "'"), 1);
+    // The file in the way is not the generator's to replace or empty.
+    EXPECT_EQ(readAll(blocker), "not a folder");
 }
 
 TEST_F(Generator, FailsWhenTheSheetCannotBeWritten) {
